The catalogue tests check a class match only by its visible effects: questions, messages, enabled buttons and the project's fields. The result that findAddinClass returns is thrown away, so a wrong end, a missing registration or a wrong order in that result could go unnoticed. The console has no message boxes and depends on that result.

Please have the tests cover how a match ended, which registrations ran and with what outcome, and which tool was used. Also cover callers that answer the registration question directly, without a prompt, including a missing .NET Framework and a window closed after a successful registration.

The fixture's match() calls pickAsTheWindow and ignores what it returns, and the test that closes the window during the events does the same. That return value is the ClassMatch from findAddinClass. It holds the end, the registry's CLSID for a stale registration, the declined run, the tool and the list of registrations. The tests look at what tellClassMatch makes of it, and never at the value itself.

That is an indirect check, and it loses information. ClassMatch::End has eight values, but a log entry such as "enable" says only that the buttons were enabled. If Registered and Declared were exchanged, the window's log would probably look the same, since neither has a message of its own. A caller that prints the end in words would then say something false, and these tests would stay green.

The need is real because the window is not the only caller. MatchCalls says that the console answers registerDll from its options, and ClassMatchMessages.h says that the console prints the same words as the window. For such a caller the returned ClassMatch is the main source of information, so its content is part of what the catalogue promises and deserves checks of its own.

I keep the result in the fixture as match_, assigned in match() and in the one test that calls pickAsTheWindow itself. match() can stay void, so its callers do not change, and a test that wants the result reads the member. Returning the value from match() would also work, but the tests already read project_ and log_ after the call, and a third member fits that habit.

For the comparison I turn a ClassMatch into a Log: one line for each registration in the order it ran, then the name of the end. Comparing fields one by one would need a size check before each index, and googletest prints an enum class without a stream operator as raw bytes. A list of short texts fails readably and looks like the expected logs beside it. The end is named by a switch over all eight values, so a compiler that warns about unhandled enumerators points to the function when a ninth appears.

The nested failure test shows the gain. Its three scripted runs are one that does not start, one that ends with exit code 5 and one that ends with 0, and the fourth question is answered No. Today the log, the last message and the empty class name are compared, and in the log the reports appear from the innermost attempt outwards. With the new check the result must read "regsvr32.exe did not start", "regsvr32.exe ended with 5", "regsvr32.exe ended with 0", "NotRegistered". This pins the order in which they ran, which is the reverse of the order in which they are told.

The declined elevation needs more than the list. The header describes registrations as those that ran, with the class looked up again after each, and keeps the declined start in a field of its own. So I expect one registration, the refused one, followed by "Declined". I also check that declined carries LaunchProblem::Declined and that the refused run still has the system text "File not found.". The list comparison there is an ASSERT_EQ, because the next line indexes into registrations and must not do so when the list is empty.

In the RegAsm table I add the expected result to each row. The first gives "RegAsm.exe ended with 0" and "Registered", the second "RegAsm.exe ended with 100" and "NotRegistered", and the third only "NoDotNetFramework". The tool is compared only in the rows where a run happens. The header does not say what tool holds when RegAsm is absent, and I do not want to fix by accident something nobody has promised.

For callers without message boxes I add matchWithAnswers to the fixture. It calls findAddinClass directly, takes the answers for registerDll as a deque and logs each question as "ask". A question beyond the supplied answers fails the test and is answered with false, so a faulty match cannot loop forever, and an answer left over fails it too. That makes the number of questions part of every such test. Going through ScriptedPrompt again would bring back the layer that I want to leave out.

The first test built on it is a table of the ends that need no registration. A class known only to the registry gives Registered, and so does one that registry and DLL agree on apart from letter case. A class known only to the DLL gives Declared, and two different CLSIDs give StaleRegistration with the registry's CLSID in registeredClsid. When neither side knows a class, a native DLL gives NotRegistered after one question and a .NET 8 assembly gives NetCoreNoClass without any. I also check found(), since it groups three of these ends as success.

The missing framework deserves its own pair of inputs. With the answer false the expected end is NotRegistered, and with true it is NoDotNetFramework, while both log a single "ask" and start nothing. The header draws exactly this line: the second end is for a registration that was wanted. The table row that exists today covers only the Yes, and it observes the message and not the end.

The repeated question is checked with both tools. Two answers of true meet a first run with exit code 5 and a second with 0 that registers the class. I expect two rounds of "ask", "register", "events", both runs in the result and Registered at the end. A failed earlier attempt must therefore stay in the list although the match succeeded, because a caller may want to report it.

Closing the window has an edge that the existing test does not reach, since both of its starts fail. In the new case the run succeeds and registers the class, but the window closes during the events that follow. The match must end as WindowClosed with the project's className and clsid still empty. A second match with the window open then finds the class and returns "Registered" alone, which also shows that the first match's registration is not carried over. I check only the end for a closed window, because the header leaves open whether the last run belongs in registrations.

This uses windowOpen_, which match() already returns from its events callback, so the comment there has to change. It says that a test needing the window closed calls pickAsTheWindow itself, and from now on that holds only for a window that closes after the first attempt. The expectations I touch keep their present checks and gain further ones. What I expect rests on the header's descriptions and on the behaviour the present logs already establish, so the catalogue itself should need no change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "registry/CaseFold.h"
 #include "tests/support/FakeLauncher.h"
@@ -28,6 +31,35 @@
 
 // Every outside effect of a match, in the order it happened.
 using Log = std::vector<std::string>;
+
+// The end of a match by its name in ClassMatch::End, so that a failed check names the end that
+// came and does not print the enum's bytes.
+std::string endName(ClassMatch::End end) {
+    switch (end) {
+    case ClassMatch::End::Registered: return "Registered";
+    case ClassMatch::End::Declared: return "Declared";
+    case ClassMatch::End::StaleRegistration: return "StaleRegistration";
+    case ClassMatch::End::NotRegistered: return "NotRegistered";
+    case ClassMatch::End::NetCoreNoClass: return "NetCoreNoClass";
+    case ClassMatch::End::NoDotNetFramework: return "NoDotNetFramework";
+    case ClassMatch::End::Declined: return "Declined";
+    case ClassMatch::End::WindowClosed: return "WindowClosed";
+    }
+    return std::string();
+}
+
+// What a match returned, as a list that reads like the log: its registrations in the order they
+// ran, then its end.
+Log returned(const ClassMatch& match) {
+    Log lines;
+    for (const ProgramRun& run : match.registrations) {
+        lines.push_back(run.program + (run.started
+                                           ? " ended with " + std::to_string(run.exitCode)
+                                           : std::string(" did not start")));
+    }
+    lines.push_back(endName(match.end));
+    return lines;
+}
 
 // A prompt that also writes each question into the shared log.
 class LoggingPrompt : public test::ScriptedPrompt {
@@ -68,14 +100,38 @@
     // rescan.
     void match() {
         catalogue_.readClassList();
-        test::pickAsTheWindow(
+        match_ = test::pickAsTheWindow(
             catalogue_, project_, prompt_, [this] { log_.push_back("enable"); },
             [this] {
                 log_.push_back("events");
                 // Stands for the window's answer after its events: true lets the attempt go on to
-                // its rescan. A test that needs the window closed calls pickAsTheWindow itself.
+                // its rescan, false closes the window during the first attempt. A test that closes
+                // it in a later attempt calls pickAsTheWindow itself.
                 return windowOpen_;
             });
+        expectRegistrationsWaitedForAndElevated();
+    }
+    // Matches for a caller without message boxes, as the console is one: the question whether to
+    // register is answered from the list, and nothing is told afterwards, so the log holds no
+    // "enable" and no "tell". The match has to ask exactly as often as there are answers.
+    void matchWithAnswers(std::deque<bool> answers) {
+        catalogue_.readClassList();
+        match_ = catalogue_.findAddinClass(project_, {[&] {
+                                                          log_.push_back("ask");
+                                                          if (answers.empty()) {
+                                                              ADD_FAILURE() << "no answer left";
+                                                              return false;
+                                                          }
+                                                          const bool yes = answers.front();
+                                                          answers.pop_front();
+                                                          return yes;
+                                                      },
+                                                      [this] {
+                                                          log_.push_back("events");
+                                                          return windowOpen_;
+                                                      },
+                                                      nullptr});
+        EXPECT_TRUE(answers.empty()) << answers.size() << " answers not asked for";
         expectRegistrationsWaitedForAndElevated();
     }
     // The rescan must see what a registration did, and registering writes
@@ -100,6 +156,8 @@
     ClassCatalogue catalogue_{registry_, launcher_, asciiCaseRules()};
     AddinProject project_;
     bool windowOpen_ = true;
+    // What the last match returned to its caller.
+    ClassMatch match_;
 };
 
 TEST_F(CatalogueTest, LoadKeepsClassNamesInOrderAndDropsTheOtherKeys) {
@@ -210,6 +268,9 @@
     // Neither "enable" nor "events": a No ends the pick without a trace in the window.
     EXPECT_EQ(log_, Log{"ask"});
     EXPECT_EQ(prompt_.asked, std::vector<Asked>{kOffer});
+    // The result speaks of this pick, although the project still holds the earlier class.
+    EXPECT_EQ(returned(match_), Log{"NotRegistered"});
+    EXPECT_FALSE(match_.found());
     EXPECT_EQ(project_.className, before.className);
     EXPECT_EQ(project_.clsid, before.clsid);
     EXPECT_EQ(project_.serverPath, before.serverPath);
@@ -230,6 +291,9 @@
     // The first "enable" comes from the rescan that found the class, the second from the attempt
     // itself once the Yes has been dealt with.
     EXPECT_EQ(log_, (Log{"ask", "register", "events", "enable", "enable"}));
+    EXPECT_EQ(returned(match_), (Log{"regsvr32.exe ended with 0", "Registered"}));
+    EXPECT_EQ(match_.tool, RegistrationTool::Regsvr32);
+    EXPECT_TRUE(match_.found());
     EXPECT_EQ(project_.className, "New.Addin");
     EXPECT_EQ(project_.clsid, "{9}");
 }
@@ -483,20 +547,28 @@
         unsigned long exitCode;
         std::vector<std::string> commandLines;
         Log log;
+        Log result;  // what the match returned, see returned()
     } cases[] = {
         {Bits::X64,
          true,
          0,
          {"\"C:\\windows\\Microsoft.NET\\Framework64\\v4.0.30319\\RegAsm.exe\" /codebase "
           "\"C:\\Net\\Addin.dll\""},
-         {"ask", "register", "events", "enable", "enable"}},
+         {"ask", "register", "events", "enable", "enable"},
+         {"RegAsm.exe ended with 0", "Registered"}},
         {Bits::X86,
          true,
          100,
          {"\"C:\\windows\\Microsoft.NET\\Framework\\v4.0.30319\\RegAsm.exe\" /codebase "
           "\"C:\\Net\\Addin.dll\""},
-         {"ask", "register", "events", "ask", "enable", "tell: RegAsm failed to execute"}},
-        {Bits::X64, false, 0, {}, {"ask", std::string("tell: ") + kMsgNoDotNetFramework}},
+         {"ask", "register", "events", "ask", "enable", "tell: RegAsm failed to execute"},
+         {"RegAsm.exe ended with 100", "NotRegistered"}},
+        {Bits::X64,
+         false,
+         0,
+         {},
+         {"ask", std::string("tell: ") + kMsgNoDotNetFramework},
+         {"NoDotNetFramework"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.commandLines.empty() ? "no framework" : c.commandLines[0]);
@@ -528,6 +600,11 @@
                            : std::initializer_list<Answer>{Answer::Yes});
         match();
         EXPECT_EQ(launcher_.commandLines(), c.commandLines);
+        EXPECT_EQ(returned(match_), c.result);
+        // Only where a tool ran does the result have one to name.
+        if (c.framework) {
+            EXPECT_EQ(match_.tool, RegistrationTool::RegAsm);
+        }
         EXPECT_EQ(log_, c.log);
     }
 }
@@ -549,6 +626,10 @@
               (Log{"ask", "register", "events", "ask", "register", "events", "ask", "register",
                    "events", "ask", "enable", "enable", failed, "enable", failed}));
     EXPECT_EQ(prompt_.asked.back(), kFailed);
+    // The result lists the runs as they happened, the reverse of the order they are told in.
+    EXPECT_EQ(returned(match_), (Log{"regsvr32.exe did not start", "regsvr32.exe ended with 5",
+                                     "regsvr32.exe ended with 0", "NotRegistered"}));
+    EXPECT_FALSE(match_.found());
     EXPECT_TRUE(project_.className.empty());
 }
 
@@ -577,6 +658,12 @@
     // the rescan. The outer attempt still enables and reports afterwards.
     EXPECT_EQ(log_,
               (Log{"ask", "register", "events", "ask", "register", declined, "enable", refused}));
+    // The declined start stands apart from the registrations, as no rescan followed it.
+    ASSERT_EQ(returned(match_), (Log{"regsvr32.exe did not start", "Declined"}));
+    EXPECT_EQ(match_.registrations[0].outcome.systemText, "File not found.");
+    EXPECT_EQ(match_.declined.program, "regsvr32.exe");
+    EXPECT_FALSE(match_.declined.started);
+    EXPECT_EQ(match_.declined.outcome.problem, LaunchProblem::Declined);
     EXPECT_TRUE(project_.className.empty());
 }
 
@@ -593,7 +680,7 @@
     // again and spoil this.
     catalogue_.readClassList();
     registry_.setRootKeys({"Would.Be.Rescanned"});
-    test::pickAsTheWindow(
+    match_ = test::pickAsTheWindow(
         catalogue_, project_, prompt_, [this] { log_.push_back("enable"); },
         [&] {
             log_.push_back("events");
@@ -607,6 +694,138 @@
     EXPECT_EQ(log_, (Log{"ask", "register", "events", "ask", "register", "events"}));
     // The rescan after the first attempt ran; none after the second.
     EXPECT_EQ(catalogue_.classNames, std::vector<std::string>{"Would.Be.Rescanned"});
+    EXPECT_EQ(endName(match_.end), "WindowClosed");
+    EXPECT_FALSE(match_.found());
+}
+
+// A caller without message boxes learns from the result alone which side supplied the class, or
+// why there is none.
+TEST_F(CatalogueTest, TheResultSaysWhichSideSuppliedTheClass) {
+    // Complete GUIDs, as the catalogue has to compare them.
+    const std::string own = "{7C2D3E4F-5061-4A72-8B93-A4B5C6D7E8F9}";
+    const std::string ownInSmallLetters = "{7c2d3e4f-5061-4a72-8b93-a4b5c6d7e8f9}";
+    const std::string other = "{11111111-2222-3333-4444-555555555555}";
+    const struct {
+        const char* what;
+        std::string registered;  // the registered class's CLSID; empty: none
+        bool declares, dotNet, netCore;
+        std::deque<bool> answers;  // one for each question the match has to ask
+        const char* end;
+        bool found;
+        std::string clsid;  // the project's after the match
+    } cases[] = {
+        {"registry only", other, false, false, false, {}, "Registered", true, other},
+        {"both, the same class",
+         ownInSmallLetters,
+         true,
+         false,
+         false,
+         {},
+         "Registered",
+         true,
+         ownInSmallLetters},
+        {"DLL only", "", true, false, false, {}, "Declared", true, own},
+        {"both, different classes", other, true, false, false, {}, "StaleRegistration", true, own},
+        {"neither, native", "", false, false, false, {false}, "NotRegistered", false, ""},
+        {"neither, .NET 8", "", false, true, true, {}, "NetCoreNoClass", false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        registry_.clear();
+        registry_.addClass("Other", "{0}", "C:\\Other.dll");
+        if (!c.registered.empty())
+            registry_.addClass("Reg.Class", c.registered, "C:\\Addins\\Gadget.dll");
+        project_ = AddinProject();
+        project_.dllPath = "C:\\Addins\\Gadget.dll";
+        project_.dllIsDotNet = c.dotNet;
+        project_.declaration.netCore = c.netCore;
+        if (c.declares)
+            project_.declaration =
+                AddinDeclaration{"Own.Class", own, DeclarationSource::EmbeddedManifest, c.netCore};
+        log_.clear();
+        matchWithAnswers(c.answers);
+        EXPECT_EQ(returned(match_), Log{c.end});
+        EXPECT_EQ(match_.found(), c.found);
+        EXPECT_EQ(project_.clsid, c.clsid);
+        // The CLSID that gave way is in the result only; the project holds the DLL's own.
+        if (match_.end == ClassMatch::End::StaleRegistration) {
+            EXPECT_EQ(match_.registeredClsid, other);
+        }
+        // The questions are all that happened: no registration and no window events.
+        EXPECT_EQ(log_, Log(c.answers.size(), "ask"));
+    }
+}
+
+// The first run fails and the second registers the class. The failed one stays in the result of
+// the match that succeeded, so a caller can still report it.
+TEST_F(CatalogueTest, TheCallerIsAskedAgainUntilARegistrationBringsTheClass) {
+    const struct {
+        bool dotNet;
+        RegistrationTool tool;
+        std::string program;
+    } cases[] = {
+        {false, RegistrationTool::Regsvr32, "regsvr32.exe"},
+        {true, RegistrationTool::RegAsm, "RegAsm.exe"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        registry_.clear();
+        project_ = AddinProject();
+        project_.dllPath = "C:\\Addins\\Gadget.dll";
+        project_.dllBits = Bits::X86;
+        project_.dllIsDotNet = c.dotNet;
+        launcher_.ends.push_back({true, 5, nullptr});
+        launcher_.ends.push_back(
+            {true, 0,
+             [this] { registry_.addClass("Gadget.Addin", "{2}", "C:\\Addins\\Gadget.dll"); }});
+        log_.clear();
+        matchWithAnswers({true, true});
+        EXPECT_EQ(log_, (Log{"ask", "register", "events", "ask", "register", "events"}));
+        EXPECT_EQ(returned(match_),
+                  (Log{c.program + " ended with 5", c.program + " ended with 0", "Registered"}));
+        EXPECT_EQ(match_.tool, c.tool);
+        EXPECT_EQ(project_.className, "Gadget.Addin");
+    }
+}
+
+// Without RegAsm nothing can run either way, but only a caller that wanted the registration is
+// told that the framework is missing.
+TEST_F(CatalogueTest, AMissingFrameworkIsTheEndOnlyWhenRegistrationIsWanted) {
+    launcher_.frameworkInstalled = false;
+    project_.dllPath = "C:\\Net\\Addin.dll";
+    project_.dllIsDotNet = true;
+    project_.dllBits = Bits::X86;
+    for (const bool wanted : {false, true}) {
+        SCOPED_TRACE(wanted ? "wanted" : "not wanted");
+        log_.clear();
+        matchWithAnswers({wanted});
+        EXPECT_EQ(returned(match_), Log{wanted ? "NoDotNetFramework" : "NotRegistered"});
+        EXPECT_FALSE(match_.found());
+        EXPECT_EQ(log_, Log{"ask"});
+        EXPECT_TRUE(launcher_.commandLines().empty());
+    }
+}
+
+// The run does register the class, but the window closes before the rescan could find it.
+TEST_F(CatalogueTest, AWindowClosedAfterASuccessfulRegistrationLeavesTheProjectAlone) {
+    project_.dllPath = "C:\\New.dll";
+    launcher_.ends.push_back(
+        {true, 0, [this] { registry_.addClass("New.Addin", "{9}", "C:\\New.dll"); }});
+    windowOpen_ = false;
+    matchWithAnswers({true});
+    EXPECT_EQ(log_, (Log{"ask", "register", "events"}));
+    EXPECT_EQ(endName(match_.end), "WindowClosed");
+    EXPECT_FALSE(match_.found());
+    EXPECT_TRUE(project_.className.empty());
+    EXPECT_TRUE(project_.clsid.empty());
+
+    // The next match finds the class at once, and its result holds nothing of the run before it.
+    windowOpen_ = true;
+    log_.clear();
+    matchWithAnswers({});
+    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(returned(match_), Log{"Registered"});
+    EXPECT_EQ(project_.className, "New.Addin");
 }
 
 // The needle is folded by the test before the search, while the text is handed over as it is;
